The save-load page labels each configuration file of a model with its last folder and file name. When a model has two files whose last folder and file name match but which sit in different places, their labels are identical, so the player cannot tell which one is about to be loaded or overwritten. Files of one model that sit at different paths should get different labels, showing as many parent folders as it takes to tell them apart. This should hold for files found at start-up and for saved copies. Labels that are already distinct should stay as they are.

A record keeps `filePaths` and, parallel to it, `fileLabels`. Both are filled in two places: `loadAllAtStartup` for each per-vehicle file it reads, and `exportFromRig` when a copy is written to a path that is not listed yet. In both places the label comes from `fileLabel`, which looks at one path alone and keeps the text after the second-last separator. It has no knowledge of the other files of the same model, and that is the cause of the ambiguity.

Take a model with `C:\Game\modloader\Red\Cars\Kovra_truck.ini` and `C:\Game\modloader\Blue\Cars\Kovra_truck.ini`. Today both labels are `...Cars\Kovra_truck.ini`. The wrong choice has consequences, because "Load File" and "Export Config!" both act on the selected entry, and without `saveAsCopy` the export goes into that very file. Mod folders often share an inner folder name, so this layout is quite plausible.

`fileLabel` itself has to keep its result. It is a public static function, tests pin its output for a path with folders and for a bare file name, and it takes a single path, so it could not know about clashes anyway. What I need is the same cut with a variable number of folders. I move the separator walk into a helper, `LabelOf`, which takes that number, and `fileLabel` becomes `LabelOf(path, 1)`.

That generalisation must match the present code for one folder, including its odd cases. A path with no separator, or whose only separator is the first character, gives `...` plus the whole path. So does a path with only one folder name and nothing before it, such as `Cars\Kovra_truck.ini`. In `LabelOf` the loop returns the whole path when the current cut is `npos` or 0, and the final return handles a cut that has just become `npos`. With `folders` equal to 1 these are the same three tests in the same order.

The clash has to be resolved across the whole list, not just for the new arrival. When the Blue file is already listed and the Red one comes second, widening only the Red label would leave `...Cars\Kovra_truck.ini` for Blue. That label is technically unique, but it still reads as if it could mean either file. So `ListFile` appends the path and then works out every label of the record again. An earlier label can therefore grow when a later file joins the list, which is the visible effect I want.

For each path I start at one folder and take one more while another listed path gives the same label at that depth. In the example, depth 1 clashes and depth 2 does not, so the labels become `...Red\Cars\Kovra_truck.ini` and `...Blue\Cars\Kovra_truck.ini`. A third file at `C:\Game\modloader\Vans\Kovra_truck.ini` has no clash at depth 1 and keeps `...Vans\Kovra_truck.ini`. Showing full paths everywhere would be simpler, but it would lengthen labels that are fine today and probably crowd the page.

The loop must end. Each extra folder moves the cut further left, until the label is `...` followed by the whole path, and two different paths then give different labels. The only pair that could clash forever is the same path listed twice, so `LabelClashes` passes over entries equal to the path being labelled. Such duplicates would share a label, which is harmless because they are the same file. `exportFromRig` already checks whether the target is listed, and that check stays in front of the call.

Recomputing all labels does more work than appending one, and the comparison grows with the square of the list on every addition. The list covers one model's files, probably a handful, and it changes only at start-up and after saving a copy, so I see no reason for a cleverer index. One thing worth checking is that no menu code holds a reference to a label across an export. The present `push_back` could already reallocate the vector, so such a reference would not be safe today either.

Paths, the order of the list and the selected index are not affected. `ListFile` appends to `filePaths` exactly as before and only replaces `fileLabels`, which ends up with one entry per path. Since the copies go through the same function, saving a copy of the Red truck and later one of the Blue truck gives two `Kovra_truck_C.ini` entries that are told apart in the same way as the files they came from.

A test should put two files of one model under `Red/Cars` and `Blue/Cars`, load them, and expect the two-folder labels, with a third file in another folder keeping its short label. A second test should save copies of both and expect distinct labels and equal sizes for `filePaths` and `fileLabels`. The existing checks on `fileLabel` should hold unchanged and so guard the one-folder case of `LabelOf`.

@@ -116,6 +116,41 @@
     }
 }
 
+// "..." and the file name of `path` with the last `folders` folders before
+// it; the whole path after the "..." when it does not have that many.
+std::string LabelOf(const std::string& path, int folders) {
+    // Either separator counts, so paths of the simulated game label alike.
+    std::size_t cut = path.find_last_of("\\/");
+    for (; folders > 0; --folders) {
+        if (cut == std::string::npos || cut == 0) return "..." + path;
+        cut = path.find_last_of("\\/", cut - 1);
+    }
+    if (cut == std::string::npos) return "..." + path;
+    return "..." + path.substr(cut + 1);
+}
+
+// Whether another of `paths` has the label of `path` when both show that many
+// folders. The same path listed twice is no clash: no label could part it.
+bool LabelClashes(const std::vector<std::string>& paths, const std::string& path, int folders) {
+    const std::string label = LabelOf(path, folders);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && LabelOf(other, folders) == label;
+    });
+}
+
+// Adds `path` to the record's files and labels them all again: a file already
+// listed may need more folders in its label to differ from the new one. Each
+// label shows one folder, or as many as set it apart from the other files.
+void ListFile(VehicleConfigRecord& record, const std::string& path) {
+    record.filePaths.push_back(path);
+    record.fileLabels.clear();
+    for (const std::string& listed : record.filePaths) {
+        int folders = 1;
+        while (LabelClashes(record.filePaths, listed, folders)) ++folders;
+        record.fileLabels.push_back(LabelOf(listed, folders));
+    }
+}
+
 }  // namespace
 
 std::vector<fs::path> VehicleConfigStore::scanVehicleFiles(const fs::path& folder, std::ostream& errors) {
@@ -133,19 +168,13 @@
 void VehicleConfigStore::loadAllAtStartup(const fs::path& gameDirectory, std::ostream& errors) {
     for (const fs::path& path : scanVehicleFiles(gameDirectory / "modloader", errors)) {
         if (VehicleConfigRecord* record = ReadVehicleConfig(*runtime_, path, true)) {
-            record->filePaths.push_back(TextFromPath(path));
-            record->fileLabels.push_back(fileLabel(record->filePaths.back()));
+            ListFile(*record, TextFromPath(path));
         }
     }
 }
 
 std::string VehicleConfigStore::fileLabel(const std::string& path) {
-    // Either separator counts, so paths of the simulated game label alike.
-    const std::size_t last = path.find_last_of("\\/");
-    if (last == std::string::npos || last == 0) return "..." + path;
-    const std::size_t previous = path.find_last_of("\\/", last - 1);
-    if (previous == std::string::npos) return "..." + path;
-    return "..." + path.substr(previous + 1);
+    return LabelOf(path, 1);
 }
 
 // ---- the vehicle menu's actions ------------------------------------------------
@@ -241,10 +270,7 @@
             result = ExportVehicleConfig(*runtime_, rig, free);
             const bool listed = std::find(record.filePaths.begin(), record.filePaths.end(), target) !=
                                 record.filePaths.end();
-            if (result.written && !listed) {
-                record.filePaths.push_back(target);
-                record.fileLabels.push_back(fileLabel(target));
-            }
+            if (result.written && !listed) ListFile(record, target);
         } else {
             result = ExportVehicleConfig(*runtime_, rig, PathFromText(selected));
         }
